When a library file is built for a different processor, the loader refuses it but identifies that processor only by its ELF number, as in "an image for machine 183". Few people know those numbers, so whoever picked the wrong build has to look the number up. The message should also give the processor's name for common architectures. The number should stay, and machines without a known name should read as they do today.

The check on `header_.e_machine` already tells the two sides apart, but it describes them unevenly. This host appears as `QX_MACHINE_NAME` with its number in parentheses, while the file's machine is only `std::to_string(header_.e_machine)`. A file for 64-bit ARM has `e_machine` 183, so today the text starts "an image for machine 183; this host is" and then gives the host's name and number. The reader learns what the host is, but not what the file is. `read_image` callers in the loader receive this text as the reason for a failed load, so it is probably what a user sees after copying the wrong build.

I want a small lookup from the ELF number to a name, placed beside the constants that describe this machine, with its result put in parentheses after the number. For 183 the text then starts "an image for machine 183 (AArch64); this host is", and the rest of the sentence does not change. I keep "machine 183" together instead of switching to the host's order of name first and number second. Anything that searches the message for the number after "machine" still finds it, and the number remains the precise fact if a name is ever in doubt.

A switch over the `EM_` constants from `elf.h` suits this better than a table indexed by number, because the values are sparse: `EM_68K` is 4 and `EM_RISCV` is 243. The function returns null for a number it does not know, and the caller then adds nothing. A file with `e_machine` 50, which I leave unnamed, therefore gives "an image for machine 50; this host is" both before and after. I prefer that to a word such as "unknown", which would make the message longer without telling anyone more.

The list can stay short. The word size and byte order are probably judged earlier in `check_header`, so a file reaches this comparison only if it agrees with the host on both. That leaves mostly 64-bit little-endian machines on x86-64 and 32-bit big-endian ones on PowerPC, and I choose the names with those two groups in mind. I also use only constants that have been in `elf.h` for a long time. `EM_LOONGARCH`, for example, is recent enough that an older system header may lack it, and a nicer message is not worth a broken build there.

The condition itself stays the same, so the same files are accepted and refused as before; only the wording of this one refusal changes. A test should take a valid image, set `e_machine` to `EM_AARCH64` on an x86-64 host, and expect both "machine 183" and "AArch64" in the error. A second case with a number that has no name should expect the semicolon directly after the number, which pins down that no empty parentheses appear.

@@ -44,6 +44,30 @@
 constexpr unsigned char QX_CLASS = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char QX_BYTE_ORDER =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The name of a machine this host is not, for the message that refuses its image; null for one
+// without a name here. Only machines that share the host's word size and byte order get as far as
+// that message, so the list holds the common ones of those two groups.
+const char* machine_name(uint16_t machine) {
+    switch (machine) {
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_RISCV:
+        return "RISC-V";
+    case EM_PPC64:
+        return "64-bit PowerPC";
+    case EM_MIPS:
+        return "MIPS";
+    case EM_ARM:
+        return "32-bit ARM";
+    case EM_SPARC:
+        return "32-bit SPARC";
+    case EM_68K:
+        return "68k";
+    default:
+        return nullptr;
+    }
+}
 
 // A relocation's kind and symbol, packed as this word size packs them.
 #if UINTPTR_MAX > 0xFFFFFFFFu
@@ -195,9 +219,13 @@
     std::memcpy(&header_, file_, sizeof header_);
     if (file_[EI_VERSION] != EV_CURRENT || header_.e_version != EV_CURRENT)
         return fail("an ELF version this loader does not know");
-    if (header_.e_machine != QX_MACHINE)
-        return fail("an image for machine " + std::to_string(header_.e_machine) +
-                    "; this host is " + QX_MACHINE_NAME + " (" + std::to_string(QX_MACHINE) + ")");
+    if (header_.e_machine != QX_MACHINE) {
+        std::string machine = std::to_string(header_.e_machine);
+        if (const char* name = machine_name(header_.e_machine))
+            machine += std::string(" (") + name + ")";
+        return fail("an image for machine " + machine + "; this host is " + QX_MACHINE_NAME + " (" +
+                    std::to_string(QX_MACHINE) + ")");
+    }
     if (header_.e_type != ET_DYN)
         return fail("not a position-independent image (ELF type " + std::to_string(header_.e_type) +
                     ")");
